Starting and ending a run leaves the main window rougher than it should be. The status line is switched off and straight back on at every start. "To" is briefly made editable again at every end while "max message" is checked. A run that leaves by an exception never unlocks the window, so the controls stay disabled and the busy pointer stays on. Each control should go directly to its final state on lock and unlock, and the Run command should release the window however the run ends. The final enabled states must stay as they are.

SetRunState has two jobs that the user sees directly: it locks the window when a run starts and gives it back when the run ends. Both directions work by first forcing every control from AllControls() into one state and then correcting the few that should be different. The end result is right, but the way there passes through states that nobody wants. That matters because these are live controls on a desktop window and not only values in memory.

At the start, the loop calls SetEnabled(false) on every control, and then Command_Cancel and Label_status get SetEnabled(true). Between runs Label_status is enabled, because the idle branch enables every control and takes back only Cancel and, depending on Check_MaxMsg, Text_to. So at each start the status line goes from enabled to disabled to enabled. On a real window that probably shows as a short grey blink, on the very line the user watches for progress.

At the end, the mirror image happens to Text_to. With Check_MaxMsg at 1, Text_to is disabled during the run and should stay disabled afterwards. The present lines give it SetEnabled(true) from the loop and then SetEnabled(false) from the correction, so a field that should never have changed becomes editable for a moment. Command_Cancel also gets true and then false, but it is already enabled during a run, so only its second call changes anything.

The other weakness is in RunCommand. Its comment says that the run state is released on every path out of RunCollection, so that the window is unlocked however the run ends. That holds for every return, but not for an exception: SetRunState(program.form, program.ui, false) is an ordinary statement after the call, and a throw skips it. The controls then stay disabled, the busy pointer stays on, and cancel_requested is not set back to true.

I do not know that anything in a run throws today. The engine probably turns most failures into questions to the user, but the run allocates strings and vectors throughout, and the comment makes a promise that the code does not keep. A window in which only Cancel and the status line respond is a poor way to find that out, because the user could not even correct the form and start again.

For the blink, I leave the exceptions out of the loop and then set each of them once to its final value. SetEnabledExcept takes the state for the rest of the window and the controls to skip. LockControls skips Command_Cancel and Label_status and then enables them, while UnlockControls skips Command_Cancel and Text_to and then sets those two. Every control that AllControls() lists once therefore gets exactly one SetEnabled call in each direction.

The file suggests another way, because SetIndexIfChanged compares the current value before writing. I could compare Enabled() with the wanted state in the same manner, but on its own that does not help: if the loop still covers Label_status, it finds it enabled, disables it, and the correction enables it again. It would also make the unlock depend on what Enabled() reports at that moment. If a desktop control applies a state change late, a stale answer could make the unlock skip a control that is about to be disabled. Writing the final state unconditionally has no such dependency.

I keep the explicit calls after the loop instead of computing each control's state inside it. The skip compares addresses, so it relies on AllControls() returning the same objects as Command_Cancel(), Label_status() and Text_to(). Both probably come from the same control list. If some form returned different objects, the loop would miss the skip, but the later explicit calls would still leave the right final state, just as they do now. The worst case is then the old blink and not a disabled Cancel.

For the exception path I use a small scope object, RunStateScope, which calls SetRunState with true in its constructor and with false in its destructor. A try block with a catch-all that unlocks and rethrows would also work, but it would need the unlock call twice, once for the normal path and once for the failing one. The exception itself is not swallowed: it still reaches whoever calls RunCommand, as it does today. How that caller treats it still has to be checked, since an exception that nobody catches may end the program without running destructors.

The position of the scope object in RunCommand matters. The hooks are constructed first and the scope after them, so destruction runs in the opposite order: the window is unlocked and then the hooks go away. That is the order a normal return has now, because the unlock statement runs before the local hooks object is destroyed. The outcome is also settled before the unlock in both forms, including the step that turns Finished into Incomplete when hooks.save_failed() is true.

One cost of a destructor is that it must not throw. If a control or the busy pointer threw during the unlock, the program would terminate, whereas today such an exception would travel on from RunCommand. I accept that, because the unlock only sets flags on controls and the pointer, and a window that cannot even be re-enabled has little left to offer. A failure inside the constructor's own locking is not covered either, since the destructor of an object that was never completed does not run.

Two examples show the difference. When a run starts from an idle window, Label_status now receives false and then true, and with the new lines it receives only true. When a run ends with Check_MaxMsg at 1, Text_to now receives true and then false, and afterwards it receives only false. With Check_MaxMsg at 0, Text_to receives true twice today and once afterwards. In each case the last value is the same, so the final state of the window does not change.

SetRunState keeps its signature and its meaning, which is important because the patrol calls it directly and both front ends pass it on as a callback. Those callers get the smoother transitions without any change of their own. They do not get the exception safety, since that belongs to RunCommand's own scope. Around the control calls, cancel_requested still takes the value of cancel_at_start before anything is locked, and the busy pointer still goes on after the lock and off before the unlock.

A test should use a form whose controls record their SetEnabled calls. Locking should give Label_status and Command_Cancel a single true and every other control a single false. Unlocking should give Command_Cancel a single false, and Text_to a single false or true depending on Check_MaxMsg. A second test should let something inside the run throw, for example the clock or a dialog, and check that the exception still arrives, that the fields are enabled, that Cancel is disabled, that the busy state is off and that cancel_requested is true.

@@ -1,15 +1,17 @@
 /*
  * Connects the main window to the run engine. RequestOf reads the form into a RunRequest,
- * SetRequest and WriteBack put one back, and SetRunState locks the window while a run works.
- * ProgramRunHooks gives the engine history lookup, the job lock, history updates and saves, and a
- * journal checkpoint. It keeps the key and index from LookUp for the later calls. RunCollection
- * builds and runs one job, and RunCommand wraps it in the run state and turns a failed history
- * save into an incomplete outcome.
+ * SetRequest and WriteBack put one back, and SetRunState locks the window while a run works,
+ * taking each control straight to its final state. ProgramRunHooks gives the engine history
+ * lookup, the job lock, history updates and saves, and a journal checkpoint. It keeps the key and
+ * index from LookUp for the later calls. RunCollection builds and runs one job. RunCommand holds
+ * the run state around it, released by a return and an exception alike, and turns a failed
+ * history save into an incomplete outcome.
  */
 #include "app/run_command.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/history_messages.h"
 #include "app/main_form.h"
@@ -35,6 +37,36 @@
 
 void SetIndexIfChanged(ChoiceControl& control, int index) {
   if (control.Index() != index) control.SetIndex(index);
+}
+
+void SetEnabledExcept(MainForm& form, bool enabled,
+                      std::initializer_list<const Control*> exceptions) {
+  // Sets the whole window but for the exceptions, which the caller sets itself. They are left
+  // out here so that they do not pass through the opposite state first and blink.
+  for (Control* c : form.AllControls()) {
+    if (std::find(exceptions.begin(), exceptions.end(), c) == exceptions.end()) {
+      c->SetEnabled(enabled);
+    }
+  }
+}
+
+void LockControls(MainForm& form) {
+  // Cancel and the status line are what the user needs while a run works.
+  Control& cancel = form.Command_Cancel();
+  Control& status = form.Label_status();
+  SetEnabledExcept(form, false, {&cancel, &status});
+  cancel.SetEnabled(true);
+  status.SetEnabled(true);
+}
+
+void UnlockControls(MainForm& form) {
+  Control& cancel = form.Command_Cancel();
+  Control& to = form.Text_to();
+  SetEnabledExcept(form, true, {&cancel, &to});
+  cancel.SetEnabled(false);
+  // Text_to is editable only while "max message" is unchecked, matching that run-to-newest mode
+  // ignores it.
+  to.SetEnabled(form.Check_MaxMsg().Value() == 0);
 }
 
 int32_t ToInt32(const Text& text) {
@@ -112,21 +144,33 @@
     // Each run starts from the cancel_at_start flag, which is cleared here, so a cancel made
     // before the start applies once.
     form.cancel_requested = form.cancel_at_start.exchange(false);
-    for (Control* c : form.AllControls()) c->SetEnabled(false);
-    form.Command_Cancel().SetEnabled(true);
-    form.Label_status().SetEnabled(true);
+    LockControls(form);
     ui.SetBusy(true);
   } else {
     ui.SetBusy(false);
-    for (Control* c : form.AllControls()) c->SetEnabled(true);
-    form.Command_Cancel().SetEnabled(false);
-    // Text_to is editable only while "max message" is unchecked, matching that run-to-newest mode
-    // ignores it.
-    form.Text_to().SetEnabled(form.Check_MaxMsg().Value() == 0);
+    UnlockControls(form);
     // The flag stays true between runs until the next start resets it.
     form.cancel_requested = true;
   }
 }
+
+namespace {
+
+// The window in its running state while the object lives. The destructor gives it back, so a run
+// that leaves by an exception does not leave the controls disabled and the pointer busy.
+class RunStateScope {
+ public:
+  RunStateScope(MainForm& form, Ui& ui) : form_(form), ui_(ui) { SetRunState(form_, ui_, true); }
+  ~RunStateScope() { SetRunState(form_, ui_, false); }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  MainForm& form_;
+  Ui& ui_;
+};
+
+}  // namespace
 
 ProgramRunHooks::ProgramRunHooks(Program& program, std::function<void()> show_result)
     : program_(program), show_result_(std::move(show_result)) {}
@@ -236,12 +280,12 @@
 
 RunOutcome RunCommand(Program& program, std::function<void()> show_result) {
   ProgramRunHooks hooks(program, std::move(show_result));
-  // The run state is released on every path out of RunCollection, so the window is unlocked
-  // however the run ends.
-  SetRunState(program.form, program.ui, true);
+  // The run state is released on every path out of RunCollection, an exception included, so the
+  // window is unlocked however the run ends. Declared after the hooks, it is released before
+  // they are destroyed.
+  const RunStateScope run_state(program.form, program.ui);
   RunOutcome outcome = RunCollection(program, hooks);
   if (outcome == RunOutcome::Finished && hooks.save_failed()) outcome = RunOutcome::Incomplete;
-  SetRunState(program.form, program.ui, false);
   return outcome;
 }
 
